File names are matched without regard to ASCII case, but only in their last part. If a folder on disk is called data, asking for DATA/heater.dat fails even though heater.dat itself would be found in any case. Names written the DOS way should work whatever the case of their folders. Please have the folder parts matched too when a file is opened, created, erased, checked for or replaced whole, and when a folder is locked. A folder that exists exactly as written must still win, and names with no matching folder must keep failing as they do now.

The gap is in `ResolveName`. It splits the name at the last slash, opens the part before it exactly as written, and compares only the entries of that folder with `SameIgnoringCase`. If the folder part differs in case from what is on disk, `opendir` fails, the loop never runs, and both `match` and `exact` stay unset. The function then hands back a path that cannot exist on a case-sensitive file system.

Take a folder `data` holding `HEATER.DAT`, with no `DATA` beside it, and the name `DATA/heater.dat`. Today `dir` is `DATA/`, nothing is scanned, and without `forCreate` the result is `DATA/heater.dat`, which names nothing. With `forCreate`, `DATA/notes.txt` becomes `DATA/NOTES.TXT`, whose folder does not exist either. The upper-case rule for new files is applied correctly, but in the wrong place.

The header promises that names match existing directory entries without regard to ASCII case, and a folder is a directory entry like any other. So the folder part should go through the same matching before the last part is looked up. I put that in a helper, `ResolveFolder`, and move the scan of one folder into `MatchEntry`, so that both levels share one rule: an exact match first, otherwise the first entry that matches ignoring case.

`ResolveFolder` begins with a `stat` of the folder as given and returns it unchanged if that succeeds. This keeps the ordinary case cheap, because a correctly written path costs one extra system call rather than a scan of every ancestor. It also guarantees that a folder written exactly as it is on disk wins over a neighbour that differs only in case. Scanning from the root downwards every time would give the same answers for much more work, and could fail to match where a parent may be entered but not listed.

Only `ENOENT` leads to matching. Any other error, such as a permission problem or a plain file standing where a folder is written, leaves the path alone so that the later open meets the same error as now. When matching is needed, the function recurses on the part above the last component, keeping its trailing slash, and then looks for that component there. The recursion ends at the empty string or at a string of slashes only, and the part passed down always gets shorter.

For `DATA/heater.dat` the new path works out like this. `stat` on `DATA/` reports `ENOENT`, the last component is `DATA`, and the part above it is empty, which `MatchEntry` takes as the current folder. It finds `data`, the trailing slash is put back, and `ResolveName` then matches the file, giving `data/HEATER.DAT`. Creating `DATA/notes.txt` gives `data/NOTES.TXT`. The name `data/heater.dat` resolves to `data/HEATER.DAT` both before and after, since its folder is found at once.

A folder component should match only something that can be a folder. If a plain file `Data` and a folder `data` lie side by side, picking the file for `DATA/` would turn a name that can be resolved into a failure. `MatchEntry` therefore takes a `foldersOnly` argument and skips entries that are not directories, following links because an ordinary path walk follows them too. If two folders both match and neither is exact, the first one read from the directory is used, just as already happens for files. If none matches, `ResolveFolder` returns the whole folder as given, so the failure is the same as today.

Two other functions handle folders without `ResolveName`. `DosReplaceWhole` opens the containing folder itself and then looks for the target inside it, and its header comment says the name is matched as an open matches it. It has to use the resolved folder, or a file that could be opened as `DATA/heater.dat` could not be replaced under that name. `DosLockFolder` opens the folder directly, and the viewer locks the folder of a file it is about to read, so a folder reached through a differently cased name should be lockable under that name too. `lock` still records the folder as the caller gave it, because only the `open` call takes the resolved path.

I leave the other functions that take names literally as they are. `DosRename` is documented as using both names as given, and matching in `DosMakeDir` could turn a request for a new folder into a clash with an existing one. `DosLockFile` keeps its literal name because the path kept in its lock is also the one removed on release.

Tests should build a lower-case folder and open, create, erase and replace a file through its upper-case name, checking that no second folder appears and that a new file lands in the existing one. They should also cover two nested folders both in the wrong case, a plain file whose name clashes with the folder's, exact and differently cased folders side by side, and a folder that matches nothing, which must give the same result code as before. A lock taken through the differently cased folder name should conflict with an exclusive one taken through the exact name.

@@ -127,30 +127,53 @@
   return true;
 }
 
-// The path to use for `name`: an existing entry of its directory whose name matches ignoring ASCII
-// case (an exact match first), else the name itself, with its last part in upper case when it is
-// to be created.
+// The entry of folder (empty: the current one) whose name matches base ignoring ASCII case, an
+// exact match first; empty when there is none. With foldersOnly, entries that are neither a folder
+// nor a link to one are passed over.
+std::string MatchEntry(const std::string& folder, const std::string& base, bool foldersOnly) {
+  std::string match;
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return match;
+  while (dirent* e = readdir(d)) {
+    if (!SameIgnoringCase(e->d_name, base)) continue;
+    struct stat st;
+    if (foldersOnly && (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))) continue;
+    if (base == e->d_name) {
+      match = base;
+      break;
+    }
+    if (match.empty()) match = e->d_name;
+  }
+  closedir(d);
+  return match;
+}
+
+// The path to use for `folder`: as given when something is there, else with each part that is
+// missing matched ignoring ASCII case; as given again when a part matches no folder. Slashes at its
+// end are kept.
+std::string ResolveFolder(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) == 0 || errno != ENOENT) return folder;
+  size_t end = folder.find_last_not_of('/');
+  if (end == std::string::npos) return folder;
+  size_t slash = folder.rfind('/', end);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string above = ResolveFolder(folder.substr(0, start));
+  std::string match = MatchEntry(above, folder.substr(start, end + 1 - start), true);
+  return match.empty() ? folder : above + match + folder.substr(end + 1);
+}
+
+// The path to use for `name`: its folder as ResolveFolder finds it, and there an existing entry
+// whose name matches ignoring ASCII case (an exact match first), else the last part itself, in
+// upper case when it is to be created.
 std::string ResolveName(const std::string& name, bool forCreate) {
   size_t slash = name.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  std::string prefix = slash == std::string::npos ? std::string() : ResolveFolder(name.substr(0, slash + 1));
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::string prefix = slash == std::string::npos ? std::string() : dir;
-  if (base.empty() || base == "." || base == "..") return name;
-  std::string match;
-  bool exact = false;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (base == e->d_name) {
-        exact = true;
-        break;
-      }
-      if (match.empty() && SameIgnoringCase(e->d_name, base)) match = e->d_name;
-    }
-    closedir(d);
-  }
-  if (exact) return name;
+  if (base.empty() || base == "." || base == "..") return prefix + base;
+  std::string match = MatchEntry(prefix, base, false);
   if (!match.empty()) return prefix + match;
-  if (!forCreate) return name;
+  if (!forCreate) return prefix + base;
   for (char& c : base)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return prefix + base;
@@ -509,7 +532,7 @@
   size_t slash = name.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = open(ResolveFolder(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return DosCodeOf(errno, DosPathNotFound);
   std::string target;
   int code = PlainTarget(dirFd, base, target);
@@ -589,7 +612,8 @@
 
 int DosLockFolder(DosLock& lock, const std::string& folder, bool shared, int waitMs) {
   lock = DosLock{-1, folder};
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  // Matched as an open of a file in it matches it, so that both mean the same folder.
+  int fd = open(ResolveFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return DosCodeOf(errno, DosAccessDenied);
   int64_t until = MonotonicNs() + static_cast<int64_t>(waitMs) * 1000000;
   while (flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
